The peak-memory watcher in the large upload test mixes its two ways of measuring. The live-heap reading in KiB is written out twice, growth() chooses the build variant again just to subtract, and the VmHWM reader is compiled into sanitizer builds that never use it. Separate the two measurements so that each can be read and changed in one place, with the measured figures unchanged.

PeakMemory measures one of two things. In a sanitizer build it samples the allocator's count of live heap bytes on a thread; otherwise it resets VmHWM and reads it from /proc/self/status. The constructor has to differ between the two, because the setup differs. The rest of the split is accidental. The conversion of __sanitizer_get_current_allocated_bytes() to KiB appears once for start_ and once in the sampling loop, and these must agree, since growth() subtracts one from the other. growth() then has its own conditional, although both branches mean the peak minus start_. Meanwhile vm_hwm() sits outside any conditional, so a sanitizer build compiles a function that it never calls.

I want both variants to answer the same question under the same name. A private peak() returns peak_ in a sanitizer build and the VmHWM figure otherwise, so growth() becomes stop() followed by peak() - start_. The KiB conversion moves into live_heap(), and the loop moves into sample(), beside the reader it depends on. These helpers sit in one conditional section, with the sanitizer variant first and the VmHWM reader in the other branch. The constructor keeps its conditional and shows only how each measurement begins. The condition itself is still spelled out as often in the class as before; what goes away is the repeated logic.

The code also suggests running the sampler in both builds, which would remove more branches. I decide against it: the kernel already keeps the high-water mark, so a thread polling /proc would add allocations to the very process being measured. Taking start_ after the thread has started would also let the constructor share a statement, but the thread's own allocations could then end up in the baseline. So start_ and peak_ are still set before the sampler exists, and growth() still stops the sampler before it reads the peak.

The arithmetic does not move. In a sanitizer build, a count of 52429823 bytes at the start gives 51200 KiB through the same integer division, both now and through live_heap(). If the highest sample is 60000 KiB, growth() returns 8800 either way. In an ordinary build, a VmHWM of 40000 at the start and 52000 at the end gives 12000 through vm_hwm() today and through peak() afterwards. If the VmHWM entry cannot be found, the reader still returns -1. When that happens at both readings the growth is 0, as it is today; I state the -1 in the comment and leave the behaviour alone, because changing it is a separate decision.

No new test case is needed, since the class is itself test support and the upload test that uses it should pass with its checks untouched. What does matter is building both variants: an ordinary build never compiles live_heap() or sample(), and a sanitizer build no longer compiles the VmHWM reader, so a mistake in one branch stays hidden from the other. The sampler keeps its 2 ms pause and its stop_ check, so its rate and the way it ends remain as they are.

@@ -32,29 +32,19 @@
  public:
   PeakMemory() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    start_ = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+    start_ = live_heap();
     peak_ = start_;
-    sampler_ = std::thread([this] {
-      while (!stop_) {
-        const long now = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-        if (now > peak_) peak_ = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    sampler_ = std::thread([this] { sample(); });
 #else
     std::ofstream("/proc/self/clear_refs") << "5";
-    start_ = vm_hwm();
+    start_ = peak();
 #endif
   }
   ~PeakMemory() { stop(); }
   // KiB above the start.
   long growth() {
     stop();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return peak_ - start_;
-#else
-    return vm_hwm() - start_;
-#endif
+    return peak() - start_;
   }
 
  private:
@@ -62,7 +52,22 @@
     stop_ = true;
     if (sampler_.joinable()) sampler_.join();
   }
-  static long vm_hwm() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // The live heap now, in KiB.
+  static long live_heap() { return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024); }
+  // Raises the peak to each new high of the live heap, until stopped.
+  void sample() {
+    while (!stop_) {
+      const long now = live_heap();
+      if (now > peak_) peak_ = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The peak so far, in KiB.
+  long peak() const { return peak_; }
+#else
+  // The peak so far, in KiB (VmHWM); -1 when it is not found.
+  static long peak() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -70,6 +75,7 @@
     }
     return -1;
   }
+#endif
   long start_ = 0;
   std::atomic<long> peak_{0};
   std::atomic<bool> stop_{false};
